The WorkerQueue tests have gaps. A queue that left its jobs until destruction could still pass, because the results are read only after the queue is gone, and nothing checks which thread runs a job. The destruction test claims that a job is posted while the queue is being destroyed, yet it may release the held job before the destroying thread has even started. It also goes only one level deep into jobs that post jobs.

Cover jobs running on the queue's own thread while the queue is alive, release the held job only once the destroying thread is running, and check a second level of posting.

The comment at the top of the file states the approach: jobs write to plain vectors without a lock, and the test reads them after the queue is gone. That is sound, but it means that the checks see only the final state. The header promises more than a final state. It says that posted jobs run on a thread of the queue's own, and that only the worker runs them.

Consider a broken worker that sleeps until it is told to stop and then runs everything in order. In DestructionRunsQueuedJobsAndJobsTheyPost, job 0 would start only once the destructor had begun. It would find release set or wait for it, and order would still end as 0, 1, 2, 3, 9. The test passes, although such a queue is useless to an owner that keeps it for the life of a program.

To catch this, a test has to wait for a job while the queue still exists. I post a job, wait for its signal on the test's thread, and only then post the next one, for 20 rounds. With the broken worker above, the first wait returns false after 30 seconds and ASSERT_TRUE fails. With a correct one, each round finishes as soon as its job has run.

Posting one job per round, instead of 20 at once, also exercises waking. Nothing else is queued when a round ends, so the worker has usually gone back to sleep before the next post, or is about to. A lost wakeup would show up as a failed wait. I can't force the worker to be asleep at that moment, so several rounds are better than one.

The same test is a good place for the thread check. A post that simply called the job would satisfy the wait, since the signal would already be set when the test looked. So each job also inserts std::this_thread::get_id() into a set. For a correct queue the set holds one id after 20 rounds, and the test's own id is not in it. If post ran jobs inline, the set would also have size 1, but it would hold the test's id and the second check would fail. Both checks are therefore needed.

The test reads that set while the queue is still alive, which departs from the rule in the top comment. It is still safe. The last job inserts its id before it sets its signal, the test reads after it has seen that signal under the same mutex, and no further job is queued. The comment has to name this second way of reading safely, or it becomes false.

The waiting needs a mutex, a condition variable and a flag, which the destruction test currently declares by hand. With the new test and the extra signal below, that would be repeated several times, so I put the three into a small Gate class with open and wait. I keep the 30-second limit from the present wait_for, so a broken queue fails a test instead of hanging it. std::promise would also work, but each would need a future and a status comparison at every wait, and the file already uses condition variables.

Lifetime matters when a wait fails. ASSERT_TRUE returns from the test at once, and the queue's destructor may then run a job that still refers to its gate. The gates and the set are therefore declared before the queue, so that they are destroyed after it. For the same reason I don't create a gate inside the loop body. Gate::open also notifies while it holds the mutex, so the waiting side can't return and destroy the gate between the flag and the notification.

The destruction test has a timing weakness as well. It starts destroyer and immediately sets release, without waiting for that thread to run. The held job can then finish before queue.reset() is reached, so the job that pushes 9 may be posted to a queue that nobody is destroying yet. The comment next to that post claims otherwise. The expected order is the same in both cases, so the test would never reveal that it had missed its target.

I have the destroying thread signal just before it calls queue.reset(), and the test waits for that signal before it releases job 0. This is not a full guarantee, because the thread can be suspended between the signal and the destructor, and WorkerQueue has no public member that reports that destruction has begun. A sleep would make the window smaller still, but it would slow each run and prove nothing more. I prefer to say in the comments that the overlap is likely. That wait uses EXPECT_TRUE, since returning early with destroyer still joinable would terminate the program.

The header also says that destruction runs jobs posted by jobs, and the present test has only one such level. Take a worker that, once stopping, takes whatever is queued as a last batch and exits. Job 9 is posted by job 0, so it can be part of that batch, and the present check on 0, 1, 2, 3, 9 passes. If job 9 itself posts a job that pushes 10, that job arrives after the batch was taken and is lost. The new expectation of 0, 1, 2, 3, 9, 10 fails for such a worker and holds for one that rechecks its queue until it is empty.

The order in that expectation is fixed whatever the timing. Jobs 1 to 3 are posted before destroyer starts, and therefore before job 0 is released, so 9 follows them. Job 10 doesn't exist until 9 runs, so it comes last. The pointer raw remains necessary for both nested posts, because reset clears the unique_ptr before it deletes the queue. None of this needs anything from WorkerQueue beyond its constructor, destructor and post.

@@ -1,7 +1,8 @@
 /*
- * Checks that a queue runs its jobs one at a time, in posting order, and that destroying it first
- * finishes what is queued. The jobs write to plain vectors without a lock, which is sound only
- * because one worker runs them and the test reads after the queue is gone.
+ * Checks that a queue runs its jobs on a thread of its own, one at a time, in posting order, and
+ * that destroying it first finishes what is queued. The jobs write to plain containers without a
+ * lock, which is sound only because one worker runs them and the test reads after the queue is
+ * gone, or after a gate that the last job opens.
  */
 #include "engine/foundation/worker_queue.h"
 
@@ -12,11 +13,33 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace player {
 namespace {
+
+// Starts closed and stays open once opened. Lets a test and its jobs wait for each other.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+    // False if the gate is still closed after 30 seconds, so a broken queue fails and never hangs.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
 
 TEST(WorkerQueue, JobsFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
     constexpr int kThreads = 4;
@@ -57,10 +80,26 @@
     }
 }
 
+TEST(WorkerQueue, JobsRunOnTheWorkerWhileTheQueueIsAlive) {
+    // Declared before the queue, so that they outlive any job that runs late.
+    std::vector<Gate> ran(20);
+    std::set<std::thread::id> runners;
+    WorkerQueue queue;
+    for (Gate& gate : ran) {
+        queue.post([&runners, &gate] {
+            runners.insert(std::this_thread::get_id());
+            gate.open();
+        });
+        // Nothing else is queued, so the next post usually has to wake a waiting worker.
+        ASSERT_TRUE(gate.wait());
+    }
+    EXPECT_EQ(runners.size(), 1u);
+    EXPECT_EQ(runners.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(WorkerQueue, DestructionRunsQueuedJobsAndJobsTheyPost) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    Gate destroying;
+    Gate release;
     std::vector<int> order;
     auto queue = std::make_unique<WorkerQueue>();
     // unique_ptr::reset clears its pointer before it deletes the object, so a job that runs during
@@ -68,25 +107,29 @@
     WorkerQueue* raw = queue.get();
     // The first job holds the worker so that the rest are still queued at destruction.
     queue->post([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; }));
+        ASSERT_TRUE(release.wait());
         order.push_back(0);
-        raw->post([&] { order.push_back(9); });  // posted while the queue is being destroyed
+        raw->post([&] {  // most likely posted while the queue is being destroyed
+            order.push_back(9);
+            raw->post([&] { order.push_back(10); });
+        });
     });
     for (int i = 1; i <= 3; ++i) {
         queue->post([&, i] { order.push_back(i); });
     }
     // The destructor waits for the held job, so it runs on a thread of its own; on this one the
     // release below would never be reached.
-    std::thread destroyer([&] { queue.reset(); });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    std::thread destroyer([&] {
+        destroying.open();
+        queue.reset();
+    });
+    // The queue doesn't tell when its destructor has begun, so this makes the overlap likely, not
+    // certain. The order below is the same either way.
+    EXPECT_TRUE(destroying.wait());
+    release.open();
     destroyer.join();
-    // 9 comes last because it was posted by job 0 while 1 to 3 were already waiting.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 9}));
+    // 9 was posted by job 0 while 1 to 3 were already waiting, and 10 only once 9 ran.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 9, 10}));
 }
 
 TEST(WorkerQueue, IdleQueueEnds) {
